A column of the combination can only be filled one key at a time. The grids have no way to take fifteen signs or match names prepared elsewhere, or to carry a column from one grid to another.

On a match cell of the general column, the groups, the base columns, the match names and the result column, Ctrl+C should copy the column's fifteen matches, one per line, and Ctrl+V should replace them from the clipboard. Pasted text must obey the column's typing rules. If the line count or any line is wrong, say why and leave the whole column unchanged. Confirm successes in the status line.

The four grid handlers, `tabla_KeyPress`, `tablac_KeyPress`, `tablae_KeyPress` and `tab15_KeyPress`, each treat a key as something for one cell. None of them has a path to the clipboard, so a column that already exists as text has to be retyped match by match. The same is true of a column that already stands in a neighbouring grid.

The usual shortcuts are also mishandled today. Ctrl+V arrives as character code 22 and Ctrl+C as code 3, in the same way that `kCtrlL` is code 12. In `tab15_KeyPress` the sign starts as "1" and changes only for particular keys, so Ctrl+V there ends up writing a "1". In `tablac_KeyPress` the key falls through to `tablac.setText(r, c, signSetForKey(key))` and then `advance`, which probably empties the cell and moves on. `tablae_KeyPress` ignores both codes, because they are below `kSpace`.

The `Desktop` interface already offers `clipboardText` and `setClipboardText`, and the window reaches it through `desk`. Nothing outside this file therefore has to change: the handlers keep their signatures and the window needs no new state. I still have to check that the Qt layer delivers Ctrl+C and Ctrl+V to the grids as character codes. It probably does, since the handlers already test for `kCtrlL`.

The format is the simplest that survives a round trip: fifteen lines, one per match, in order. I prefer this to one run of signs such as "1X21X", because a cell can hold one, two or three signs, and such a run cannot show where one match ends and the next begins. A line per match also suits the names, and it is what a column taken from a text editor usually looks like.

What differs between columns is only what a line may contain. I therefore keep a single paste routine and give it a reader, a function that takes the row and the line and returns the cell text or nothing. The alternative is a separate paste loop in each handler, but that would repeat the line counting and the refusal four times, and those are the parts where the copies would drift apart.

For sign columns the reader trims the line, puts it in upper case and asks `SignSet::fromCell` for its signs. The line is good when the number of distinct signs equals its length, which rejects foreign characters and repeated signs in one comparison. The cell text then comes from `SignSet::cell`, so it has the fixed order and the blank padding that the header describes. I do not use `fromWrittenCell`, because it accepts only text already in that exact form, and a person's "x2" or "2X" deserves to work.

As an example, take a base column and a clipboard whose first three lines are "1x", "2X" and an empty line, followed by twelve lines holding "1". Today Ctrl+V inserts none of this and is handled as an ordinary key on the current cell. With the new code the column reads "1X ", "X2 ", an empty cell and then twelve times "1  ", and the current cell stays where it is. If line 7 is "113" instead, it has two distinct signs at most against a length of three, so the message names line 7 and no cell changes.

The groups need one more rule. A group cell takes exactly the signs of the general column or nothing, and pasting must not become a way round that. The reader for `tabla` therefore compares each non-empty cell with column 2 of the same row whenever the current column is past 2. Pasting a copy of the general column into a group works, while a line that plays "1X " against a general "1X2" is refused. Silently replacing the line by the general signs would hide the mismatch from the user.

The result column holds a bare sign without padding, so its reader accepts at most one sign and strips the blanks. An empty line is allowed, since a result column may be only partly filled when it is copied. For the names, the rule against quotes and control characters moves into a small predicate that both typing and pasting use. It protects the combination file, so it should be stated once. A pasted name otherwise goes in as it stands, including any blanks.

Line endings need care. Windows pairs are reduced to a single newline before splitting. Many programs also end the last line with a newline, which gives sixteen parts with an empty last one, and I drop that part only in this case. Dropping every empty last part would be wrong: a copied column whose fifteenth match is empty splits into exactly fifteen parts, and removing one would make the program refuse its own copy. Any other count, including the single part of an empty clipboard, is refused with a message that asks for fifteen lines.

Every line is read into a list of cells before the grid is touched, so a bad last line cannot leave fourteen new matches mixed with one old one. Writing as I read would be shorter, but this window has no undo that I know of, and a half replaced column is hard to notice. The refusal says that the column stays as it was, which is then literally true.

Both keys are handled only after each handler's existing check of row and column, so the header and limit rows never start a copy or a paste. One consequence is that after the fifteenth result is typed, the current cell rests on the row of hits, and the user has to go back to a match before pressing Ctrl+C. I accept that, because the same check governs all other keys there. Neither operation moves the current cell, since the whole column is treated at once.

A copy has no visible effect on the grid, so I confirm it in `Label2`, which the window uses for status texts, and I do the same after a successful paste. A modal box for a success would be a nuisance. A refusal does use `desk.message`, because the user expected the column to change and must learn why it did not.

Tests with a scripted desktop should pin the round trip for each grid, including a column whose last match is empty, and a paste with a closing newline. They should also cover fourteen and sixteen filled lines, lower case and reordered signs, a group line that disagrees with the general column, a double in the result column and a quote in a name. Each refusal should leave all fifteen cells and the current cell as they were. Ordinary typing must also be checked once more in the names, because its character rule now lives in the shared predicate.

@@ -1,16 +1,22 @@
-// Typing the combination: grid keys and clicks, clear commands, limit boxes and pickers.
+// Typing the combination: grid keys and clicks, copy and paste of whole columns,
+// clear commands, limit boxes and pickers.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "main/V1ravudS.h"
 #include "main/palette.h"
+#include "model/signs.h"
 
 namespace mv {
 
 namespace {
 
+constexpr int kCtrlC = 3;
 constexpr int kBackspace = 8;
 constexpr int kCtrlL = 12;
+constexpr int kCtrlV = 22;
 constexpr int kSpace = 32;
 constexpr int kQuote = 34;
 constexpr int kDelete = 127;
@@ -68,6 +74,92 @@
 
 void emptyMatches(Grid& g, int c) {
     for (int r = kFirstMatch; r <= kLastMatch; ++r) g.setText(r, c, QString());
+}
+
+// Whether a match name may hold a character. The combination file keeps a name
+// between double quotes on one line: a quote or a control character would break it.
+bool isNameCharacter(int ch) {
+    return ch >= kSpace && ch != kQuote && ch != kDelete && ch <= 0x10FFFF;
+}
+
+// What a line of a pasted column puts in the cell of its row; nothing when that
+// cell may not hold it.
+using LineReader = std::function<std::optional<QString>(int row, const QString& line)>;
+
+// A sign cell: the signs of the line in any order and case, each of them once;
+// "" for a blank line.
+std::optional<QString> pastedSigns(int /*row*/, const QString& line) {
+    const QString written = line.trimmed().toUpper();
+    const SignSet set = SignSet::fromCell(written);
+    // A foreign character or a repeated sign makes the text longer than its set.
+    if (set.count() != written.size()) return std::nullopt;
+    return set.cell();
+}
+
+// A cell of the result column: one sign or none, without the padding blanks.
+std::optional<QString> pastedResult(int row, const QString& line) {
+    const std::optional<QString> cell = pastedSigns(row, line);
+    if (!cell || signCount(*cell) > 1) return std::nullopt;
+    return RTrim(*cell);
+}
+
+// A match name, of the characters that can be typed in one.
+std::optional<QString> pastedName(int /*row*/, const QString& line) {
+    for (const QChar ch : line)
+        if (!isNameCharacter(ch.unicode())) return std::nullopt;
+    return line;
+}
+
+// The matches of column c to the clipboard, a line for each.
+void copyColumn(V1ravudS& w, const Grid& g, int c) {
+    QStringList lines;
+    for (int r = kFirstMatch; r <= kLastMatch; ++r) lines.append(g.text(r, c));
+    w.desk.setClipboardText(lines.join(QLatin1Char('\n')));
+    w.Label2.caption = QStringLiteral("  Columna copiada al portapapeles.");
+}
+
+// The lines of the clipboard to the matches of column c: all of them, or none
+// when one of them does not belong there.
+void pasteColumn(V1ravudS& w, Grid& g, int c, const LineReader& readLine) {
+    const auto refuse = [&w](const QString& reason) {
+        w.desk.message(reason + kCrLf + QStringLiteral("La columna queda como estaba."),
+                       QStringLiteral("Pegar columna"), platform::Icon::Exclamation,
+                       platform::Buttons::Ok);
+    };
+    QString text = w.desk.clipboardText();
+    text.replace(kCrLf, QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Many programs end the last line too. Only a sixteenth part is that end:
+    // an empty fifteenth one is a match with nothing in it.
+    if (lines.size() == kLastMatch + 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() != kLastMatch) {
+        refuse(QStringLiteral("El portapapeles debe tener %1 líneas, una por partido.")
+                   .arg(kLastMatch));
+        return;
+    }
+    QStringList cells;
+    for (int r = kFirstMatch; r <= kLastMatch; ++r) {
+        const std::optional<QString> cell = readLine(r, lines.at(r - kFirstMatch));
+        if (!cell) {
+            refuse(QStringLiteral("La línea %1 no es válida para esta columna.").arg(r));
+            return;
+        }
+        cells.append(*cell);
+    }
+    for (int r = kFirstMatch; r <= kLastMatch; ++r) g.setText(r, c, cells.at(r - kFirstMatch));
+    w.Label2.caption = QStringLiteral("  Columna pegada desde el portapapeles.");
+}
+
+// Ctrl+C and Ctrl+V, which work on the whole current column and leave the
+// current cell where it is; false for any other key.
+bool clipboardKey(V1ravudS& w, Grid& g, int key, const LineReader& readLine) {
+    if (key == kCtrlC)
+        copyColumn(w, g, g.col);
+    else if (key == kCtrlV)
+        pasteColumn(w, g, g.col, readLine);
+    else
+        return false;
+    return true;
 }
 
 // The last hexadecimal digit of a list position, as a limit code writes it.
@@ -145,6 +237,14 @@
     // Only the matches of the general column and the groups take keys: a sign
     // typed into the header row would be lost under the figures written there.
     if (c < 2 || c > 5 || !isMatchRow(r)) return;
+    const auto readLine = [this, c](int row, const QString& line) -> std::optional<QString> {
+        const std::optional<QString> cell = pastedSigns(row, line);
+        // A pasted group keeps to the signs of the general column, as a typed one.
+        if (c > 2 && cell && !cell->isEmpty() && *cell != tabla.text(row, 2))
+            return std::nullopt;
+        return cell;
+    };
+    if (clipboardKey(*this, tabla, key, readLine)) return;
     if (c == 2) {
         if (key == kCtrlL) return;
         if (key == '<') {
@@ -169,6 +269,7 @@
         moveUp(tablac);
         return;
     }
+    if (clipboardKey(*this, tablac, key, pastedSigns)) return;
     tablac.setText(r, c, signSetForKey(key));
     advance(tablac, 0, 5);
 }
@@ -176,13 +277,12 @@
 void V1ravudS::tablae_KeyPress(int& key) {
     const int r = tablae.row;
     if (tablae.col != 0 || !isMatchRow(r)) return;
+    if (clipboardKey(*this, tablae, key, pastedName)) return;
     QString name = tablae.text(r, 0);
     if (key == kBackspace) {
         name.chop(1);
     } else {
-        // The combination file keeps a name between double quotes on one line:
-        // a quote or a control character would break it.
-        if (key < kSpace || key == kQuote || key == kDelete || key > 0x10FFFF) return;
+        if (!isNameCharacter(key)) return;
         const char32_t ch = char32_t(key);
         name += QString::fromUcs4(&ch, 1);
     }
@@ -192,6 +292,7 @@
 void V1ravudS::tab15_KeyPress(int& key) {
     const int r = tab15.row;
     if (tab15.col != 0 || !isMatchRow(r)) return;
+    if (clipboardKey(*this, tab15, key, pastedResult)) return;
     QString sign = QStringLiteral("1");
     if (key == '2')
         sign = QStringLiteral("2");
